The tests for the what-time board only ever click it with the left button, and they press and release at the same pixel. A child often presses one dial and slides off before letting go, or uses the wrong button, and no test says what should happen then. Please cover both. A press that stays within one dial should say that dial's time once. A press that ends on another dial or off the dials, or that starts off them, should say nothing and not upset the next click. Right and middle clicks on a dial should say nothing.

The only way these tests reach a dial with the mouse is clickBoard. It takes a single board pixel, maps it into the window and hands that one point to QTest::mouseClick with Qt::LeftButton fixed. The press and the release therefore always land on the same spot, and the button is always the left one. Two things that small children do all the time, sliding while the button is down and pressing the other button, cannot be expressed with this helper.

The behaviour itself is already decided in the program. A kit::Label gets its mouse handling from Pressable, whose contract is that a left press and a release inside the widget is one click. That sentence makes three promises: the button matters, the place of the release matters, and movement within the widget does not. A test for this window should pin all three, because saying the wrong time aloud misleads a child who is learning to read the dials.

Take a press at (220, 80), on the top-middle dial. Today clickBoard(QPoint(220, 80)) shifts the point by the board's border, which is 2 pixels when the board is framed and 0 otherwise, then presses and releases there. With quarters dealt from kEightTimes that dial shows 11:15, so the click says "Un quart de dotze". If the child lets go at (362, 190) instead, on the bottom-right dial, nothing should be said at all. The present helper has no second point to pass, so a regression that fired on the press alone would go unnoticed.

I split the mapping out of clickBoard into a small const helper, windowPoint, because a drag needs it twice. clickBoard keeps its meaning and gains a button argument that defaults to Qt::LeftButton, so the calls that pass only a pixel do what they did before. A new dragBoard sends a left press at one pixel and a release at another, both through the window handle.

The window handle is important here. I could send the press and release straight to a dial label with QTest's widget overloads, but then the test would choose the receiver itself. Going through the window lets Qt pick the widget under the press and keep delivering to it until the release, which is what happens with a real mouse. It is also the reason clickBoard already works this way, so the drag should not take a shortcut that the click avoids.

The drag test is data-driven with four rows. The first goes from (164, 74) to (220, 80), two points of the top-middle dial some 56 pixels apart, and expects "Un quart de dotze". I deliberately leave the top-left dial out of the drags. The window has a separate topLeftMargin label, and I would have to check how it shares that corner before relying on a drag across it. The top-middle dial pins the same rule without that doubt.

The other three rows expect silence: from the top-middle dial to the bottom-right one, from the bottom-right dial to the strip at (300, 270), and from that strip to the bottom-right dial. The last one matters as much as the others, since a press that starts off the dials should say nothing even when it is released on one. For each row I compare the phrase box with the expected text and count the spoken entries, so a phrase that was written but not spoken, or spoken twice, also fails.

An abandoned press could also leave a dial believing it is still pressed. So after each drag I clear the recorded speech and make one plain click on the bottom-left dial, 6 pixels right of and below its centre. It shows twelve o'clock, and I expect exactly one entry, "Les dotze". This runs for the row that speaks as well, where it shows that the completed drag does not cause a second phrase later.

For the buttons I loop over Qt::RightButton and Qt::MiddleButton and over the slots 0, 1, 2, 4, 5 and 6. Slots 3 and 7 lie off the visible board and have no hot spot, so they are skipped. A right click on slot 0, for example, must leave both m_script.spoken and the phrase box empty. The failure message names the slot and the button value, because a loop with a bare check would not say which dial answered. A left click on the last dial then says "Tres quarts de deu" once, which shows that the silence came from the button and not from a click that missed.

Nothing in the window needs to change, and no existing check is touched. None of the new gestures should cause a deal, because the window stays active throughout. If one did, the scripted draws would run out and the existing ranOut check in cleanup would probably report it, so I add no separate count of draws.

@@ -75,7 +75,10 @@
     void dialPhrases();
     void clicksReachOnlyTheHotSpots_data();
     void clicksReachOnlyTheHotSpots();
+    void aPressCountsWhenReleasedOnItsDial_data();
+    void aPressCountsWhenReleasedOnItsDial();
     void everyDialAnswersAnywhereOnItsFace();
+    void otherButtonsSayNothing();
     void levelIconsAreButtons_data();
     void levelIconsAreButtons();
     void comingBackDealsNewTimesAndKeepsTheRest();
@@ -88,7 +91,9 @@
 private:
     void open();
     void chooseQuarters(const QList<double>& draws);
-    void clickBoard(QPoint pixel);
+    QPoint windowPoint(QPoint pixel) const;
+    void clickBoard(QPoint pixel, Qt::MouseButton button = Qt::LeftButton);
+    void dragBoard(QPoint from, QPoint to);
     void goElsewhere(QWidget& other);
     QString phrase() const { return child<kit::TextBox>(*m_window, "phraseBox")->text(); }
 
@@ -124,15 +129,24 @@
     QVERIFY(m_script.draws.empty());
 }
 
-// Clicks through the window, so the click lands on whatever lies on top there.
-void TestWhatTimeWindow::clickBoard(QPoint pixel) {
+// Where a pixel of the board lies in the window.
+QPoint TestWhatTimeWindow::windowPoint(QPoint pixel) const {
     const auto* board = child<kit::PictureBox>(*m_window, "board");
     // The board pixel is shifted by the border and mapped to window coordinates.
-    const QPoint inWindow =
-        board->mapTo(m_window, pixel + QPoint(board->border(), board->border()));
+    return board->mapTo(m_window, pixel + QPoint(board->border(), board->border()));
+}
+
+// Clicks through the window, so the click lands on whatever lies on top there.
+void TestWhatTimeWindow::clickBoard(QPoint pixel, Qt::MouseButton button) {
     // The click goes through the window handle, so it reaches whichever child is on top there, as
     // a real click would.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, inWindow);
+    QTest::mouseClick(m_window->windowHandle(), button, {}, windowPoint(pixel));
+}
+
+// Presses the left button at one pixel of the board and lets go at another.
+void TestWhatTimeWindow::dragBoard(QPoint from, QPoint to) {
+    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, windowPoint(from));
+    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, windowPoint(to));
 }
 
 // The child goes to another window; this one is no longer active.
@@ -319,6 +333,35 @@
     }
 }
 
+void TestWhatTimeWindow::aPressCountsWhenReleasedOnItsDial_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("spoken");
+    // Both points lie in the top-middle dial's hot spot.
+    QTest::newRow("within one dial") << QPoint(164, 74) << QPoint(220, 80) << "Un quart de dotze";
+    QTest::newRow("from one dial to another") << QPoint(220, 80) << QPoint(362, 190) << QString();
+    QTest::newRow("from a dial to the strip below")
+        << QPoint(362, 190) << QPoint(300, 270) << QString();
+    QTest::newRow("from the strip below to a dial")
+        << QPoint(300, 270) << QPoint(362, 190) << QString();
+}
+
+void TestWhatTimeWindow::aPressCountsWhenReleasedOnItsDial() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, spoken);
+    open();
+    chooseQuarters(deal(kEightTimes));
+    dragBoard(from, to);
+    QCOMPARE(phrase(), spoken);
+    QCOMPARE(m_script.spoken.size(), std::size_t(spoken.isEmpty() ? 0 : 1));
+    // Whatever became of that press, the next plain click says its own dial's time, once.
+    m_script.spoken.clear();
+    clickBoard(kCentres[0] + QPoint(6, 6));
+    QCOMPARE(m_script.spoken.size(), std::size_t(1));
+    QCOMPARE(m_script.spoken[0].text, QStringLiteral("Les dotze"));
+}
+
 // The top-left dial's hot spot once began at its centre, so its left half
 // said nothing.
 void TestWhatTimeWindow::everyDialAnswersAnywhereOnItsFace() {
@@ -347,6 +390,23 @@
                     QStringLiteral("dial %1 at (%2, %3)").arg(slot).arg(pixel.x()).arg(pixel.y())));
         }
     }
+}
+
+void TestWhatTimeWindow::otherButtonsSayNothing() {
+    open();
+    chooseQuarters(deal(kEightTimes));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Slots 3 and 7 are off the visible board.
+        for (const int slot : {0, 1, 2, 4, 5, 6}) {
+            clickBoard(kCentres[slot] + QPoint(6, 6), button);
+            QVERIFY2(m_script.spoken.empty() && phrase().isEmpty(),
+                     qPrintable(QStringLiteral("dial %1, button %2").arg(slot).arg(int(button))));
+        }
+    }
+    // The left button at the last of these places does speak.
+    clickBoard(kCentres[6] + QPoint(6, 6));
+    QCOMPARE(m_script.spoken.size(), std::size_t(1));
+    QCOMPARE(m_script.spoken[0].text, QStringLiteral("Tres quarts de deu"));
 }
 
 void TestWhatTimeWindow::levelIconsAreButtons_data() {
